`Graphics::clear` should clear the depth and stencil buffers that its flags name, whatever the write masks are, and leave those masks as it found them. Today a depth clear does nothing while `DepthWrite` is off. Any clear, even one of color alone, also widens the stencil write mask to 255, so later draws can change stencil bits the caller had protected. The color mask should keep limiting color clears.

`glClear` obeys the write masks of the context. `Graphics::clear` accounts for that only in the stencil case, where it calls `glStencilMask(255)` before clearing. It does nothing similar for depth, so a clear with `ClearDepthFlag` while depth writing is off leaves the old depths in place, with no error to explain it. The stencil handling has its own flaw: the call runs whatever the flags say, and the mask is never put back, as the comment there admits. A clear therefore silently changes state that the caller set through `setStencilParameters`.

Two examples show this. Suppose the depth buffer holds 1.0 everywhere, the caller turns `DepthWrite` off and then calls `clear(ClearDepthFlag, 0, 0.5f)`. Today the buffer still holds 1.0; with the new code it holds 0.5, and `DepthWrite` is still off afterwards. Next, suppose the caller sets a stencil write mask of 0x0f and calls `clear(ClearColorFlag)`. Today the mask becomes 255, so a following draw with a replacing stencil action can overwrite the upper four bits as well. With the new code the mask remains 0x0f, because a color clear has no reason to touch it.

I put the mask handling in one helper beside the other file-local functions. It takes the GL buffer bits, opens only the masks of the buffers being cleared, calls `glClear`, and restores what it read. Simply adding `glDepthMask(GL_TRUE)` next to the stencil call would make the clear work, but it would leave depth writing on behind the caller's back, repeating the stencil flaw. Remembering the masks in variables of our own would avoid the GL queries, but those variables would have to follow each window's context separately and every place that sets a mask. Reading the state from GL cannot get out of step. The price is one query for each depth or stencil buffer cleared, which I accept because clears are probably few per frame.

The color mask needs a deliberate decision. Callers set it explicitly through `setColorMask`, and limiting a clear to some channels is a legitimate use of it, so I leave it alone and say so in the comment. The stencil mask is read into a signed integer. In a fresh context it is all ones, which may come back as -1 or as the largest positive value, but the low eight bits are set either way, and those are the bits the existing 255 covers. `glStencilMask` sets the front and back masks together, so restoring through it is right as long as nothing sets the two faces separately, which is probably the case here.

A test should clear depth with `DepthWrite` off, then check both the new depth and that `renderStateOn(DepthWrite)` still returns false. For stencil, it should set a narrow write mask, clear the stencil buffer, and check that all eight bits took the new value while `GL_STENCIL_WRITEMASK` still reads as the narrow mask. A color-only clear should leave both masks unchanged too.

@@ -64,6 +64,26 @@
     default: return GL_KEEP;
   }
 }
+
+// glClear obeys the depth and stencil write masks, which DepthWrite and setStencilParameters may
+// have narrowed; without opening them, old values would survive the clear. Only the masks of the
+// buffers being cleared are touched, and they are put back so that later draws write as before.
+// The color mask is not opened: it limits a clear just as it limits a draw.
+void clearThroughWriteMasks(GLbitfield buffers) {
+  GLboolean depthMask = GL_TRUE;
+  GLint stencilMask = 255;
+  if (buffers & GL_DEPTH_BUFFER_BIT) {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDepthMask(GL_TRUE);
+  }
+  if (buffers & GL_STENCIL_BUFFER_BIT) {
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glStencilMask(255);
+  }
+  glClear(buffers);
+  if (buffers & GL_DEPTH_BUFFER_BIT) glDepthMask(depthMask);
+  if (buffers & GL_STENCIL_BUFFER_BIT) glStencilMask((GLuint)stencilMask);
+}
 }  // namespace
 
 // Gives an index that fits the per-window arrays: between frames the current context is -1, and
@@ -140,15 +160,12 @@
   glClearColor(((color >> 16) & 255) / 255.0f, ((color >> 8) & 255) / 255.0f, (color & 255) / 255.0f,
                ((color >> 24) & 255) / 255.0f);
   glClearDepth(depth);
-  // glClear obeys the stencil write mask, which setStencilParameters may have narrowed; without
-  // this some bits would survive the clear. The mask stays at 255 afterwards.
-  glStencilMask(255);
   glClearStencil(stencil);
   GLbitfield mask = 0;
   if (flags & ClearColorFlag) mask |= GL_COLOR_BUFFER_BIT;
   if (flags & ClearDepthFlag) mask |= GL_DEPTH_BUFFER_BIT;
   if (flags & ClearStencilFlag) mask |= GL_STENCIL_BUFFER_BIT;
-  glClear(mask);
+  clearThroughWriteMasks(mask);
 }
 
 void Graphics::viewport(int x, int y, int width, int height) {
